Several setters in QVContext apply the same rule, that an unchanged value has no effect, but each spells out the comparison, the store and the follow-up by hand. SetZoomScale and SetDivisionFactor even repeat what Publish already does, and SetCurrentGuitarTab compares although nothing depends on the answer. The order of these steps matters, so copies of it can drift apart. Please have the change check written once and used by the publishing setters, the line gap and the three stave-title settings. Behaviour must stay the same: stored values, messages, configuration writes and the treatment of NaN.

The setters concerned share one shape: compare the new value with the field, return if they are equal, store it, then do something about the change. Publish has that shape with a topic and a text. SetZoomScale and SetDivisionFactor repeat it with the same null test on notifier_ and the same form of Notify call. SetLineGap repeats it with a property type, while SetTitlePosition, SetRepeatStaveTitles and SetShortStaveTitleLength repeat it with a write to the configuration.

The copies are correct today, so this is about maintenance and not about a fault. The order carries meaning: the comment on Publish says that the field is stored before the notification, so that a subscriber calling the getter sees the new value. With the sequence written out in each setter, that promise has to be kept by hand each time, and a new setter is most easily made by copying one of them.

What really differs is only the follow-up. The common part is "store this if it differs, and tell me whether it did", so I put exactly that into a small template, StoreIfChanged, which returns a bool. Publish, SetLineGap and the three stave-title setters then read as one condition and one action. I mark the function nodiscard, because a caller that ignores the answer has no reason to compare at all.

Routing everything through Publish is not possible. Publish sends a topic string with a text, whereas SetLineGap announces PropertyType::LineGap, and the interface says that the three stave-title setters write their key and notify nobody. Giving Publish a callback would also alter a member that is declared with the class. A free function in the anonymous namespace needs no declaration elsewhere, and Publish keeps its signature.

SetZoomScale and SetDivisionFactor, on the other hand, are ordinary publishing setters, so they can call Publish directly. For the zoom, take a field at 1.0, a scale of 150 with a divisor of 100, and limits that admit the result. Both the present lines and the new ones store 1.5 and send "Zoom.Scale" with "1.500000". Repeating the call finds 1.5 equal to 1.5 and sends nothing in either form. The comparison still happens after the limits are applied, because Publish receives the limited value.

SetDivisionFactor needs care, because its present condition is not a plain inequality. It returns unless the new factor is less than or greater than the old one, so it returns for equal values and also when either side is a NaN. Publish uses ==, which is false for a NaN, and would store it. I therefore turn NaN away first, testing both factor and divisionFactor_, and leave the equality case to Publish. Testing only the argument would be a subtle change: a field that already holds a NaN stays as it is today, but would then be replaced by the next ordinary number.

With values, a factor of 0.5 over a stored 1.0 passes the NaN test, is stored and goes out as "0.500000", as now. A NaN over 1.0 fails both comparisons today and is caught by std::isnan afterwards, so the field stays 1.0 and no message is sent. The comment above the setter says that it does not go through Publish, which becomes false, so I rewrite it to explain why the NaN test comes first.

SetShortStaveTitleLength compares through value_or(0), because an empty field and a length of 0 both mean the whole title. I convert the argument first, 0 to an empty optional and any other length to itself, and compare optionals. Going from 8 to 0 empties the field and writes 0 in both versions. A 0 on an empty field compares empty with empty and writes nothing, which is also today's result. The two tests would disagree only for a field that actually contains 0; this setter never stores one, and its comment says that a stored 0 is read back as empty.

SetCurrentGuitarTab is the odd one out. It compares two pointers and assigns only if they differ, but there is no follow-up, so the field ends up equal to the argument either way. A plain assignment says the same thing. Using StoreIfChanged there would only produce a result to throw away.

The order inside the conditions matters. In Publish and SetLineGap, StoreIfChanged has to stand on the left of notifier_, so that a context without a notifier still stores the value; swapping the operands would skip the store through short-circuit evaluation. In the stave-title setters the field is still assigned before Config() is called, so if that call throws, the field has already taken the new value, exactly as it does now.

One small cost moves. SetZoomScale and SetDivisionFactor now format their text before Publish finds out whether the value changed, so an unchanged value formats a short string for nothing. These are editing settings, so I accept that in return for having a single path. I leave the assignment conditional and do not use std::exchange followed by a comparison, because the early return states the rule more plainly.

Tests should pin down the behaviour and not the helper. Useful cases are one message for a changed zoom and none for a repeated one, a NaN division factor that leaves the value and the messages alone, and a line gap stored by a context without a notifier. For the short title length, the sequence 8, 0, 0 should leave the field empty and the key at 0. A subscriber that reads the getter during the notification should see the new value, which guards the order now kept in one place.

@@ -103,6 +103,17 @@
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
+// Stores the value and returns true if it differs from the field; otherwise leaves the field alone
+// and returns false. A setter announces a change, or writes it to the configuration, only on true,
+// so whoever reacts to it already finds the new value in the field. The test is ==, for which a
+// NaN always counts as a change: a caller with floating-point values must turn NaN away first.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 // For each record-list entry the first patch of the same name, else its own number.
 RecordPatchMap BuildRecordPatchMap(const std::vector<std::string>& records,
                                    const std::vector<std::string>& patches) {
@@ -185,9 +196,7 @@
   }
   // Compared after the limits are applied: asking for more than the maximum while already at it
   // changes nothing and sends nothing.
-  if (value == zoomScale_) return;
-  zoomScale_ = value;
-  if (notifier_) notifier_->Notify("Zoom.Scale", fmt::format("{:f}", value));
+  Publish(zoomScale_, value, "Zoom.Scale", fmt::format("{:f}", value));
 }
 
 records::EditState& QVContext::GetEditState() {
@@ -195,7 +204,7 @@
 }
 
 void QVContext::SetCurrentGuitarTab(GuitarTabDefinition* tab) {
-  if (tab != currentGuitarTab_) currentGuitarTab_ = tab;
+  currentGuitarTab_ = tab;
 }
 
 // Stores any value given, without a lower bound; LoadLimits is where the value is kept at 1 or
@@ -247,9 +256,8 @@
 // it from the same value.
 template <typename T>
 void QVContext::Publish(T& field, T value, const char* topic, const std::string& text) {
-  if (field == value) return;
-  field = value;
-  if (notifier_) notifier_->Notify(topic, text);
+  // The store stands first in the condition, so it happens with or without a notifier.
+  if (StoreIfChanged(field, value) && notifier_) notifier_->Notify(topic, text);
 }
 
 void QVContext::PublishBool(bool& field, bool value, const char* topic) {
@@ -278,13 +286,12 @@
 
 void QVContext::SetUseTriplets(bool use) { PublishBool(useTriplets_, use, "Context.UseTriplets"); }
 
-// Does not go through Publish, whose equality test is false for a NaN and would therefore store
-// it.
+// NaN is turned away before Publish, whose equality test is false for a NaN and would therefore
+// store it.
 void QVContext::SetDivisionFactor(double factor) {
-  // A NaN is neither less nor greater, so it never replaces the factor.
-  if (!(factor < divisionFactor_ || factor > divisionFactor_)) return;
-  divisionFactor_ = factor;
-  if (notifier_) notifier_->Notify("Context.DivisionFactor", fmt::format("{:f}", factor));
+  // A NaN never replaces the factor, and a factor that is itself a NaN is never replaced.
+  if (std::isnan(factor) || std::isnan(divisionFactor_)) return;
+  Publish(divisionFactor_, factor, "Context.DivisionFactor", fmt::format("{:f}", factor));
 }
 
 records::DisplaySettings& QVContext::GetDisplaySettings() {
@@ -386,32 +393,32 @@
 
 // Announced by property type, not by a topic string as the other published settings are.
 void QVContext::SetLineGap(int lineGap) {
-  if (lineGap == lineGap_) return;
-  lineGap_ = lineGap;
-  if (notifier_) notifier_->Notify(PropertyType::LineGap);
+  if (StoreIfChanged(lineGap_, lineGap) && notifier_) notifier_->Notify(PropertyType::LineGap);
 }
 
 // A real change is also written to the key that LoadStaveTitleSettings reads, so the configuration
 // must be loaded by then.
 void QVContext::SetTitlePosition(int position) {
-  if (position == titlePosition_) return;
-  titlePosition_ = position;
-  Config().SetString("Layout.StaveTitlePosition", StaveTitlePositionText(position));
+  if (StoreIfChanged(titlePosition_, position)) {
+    Config().SetString("Layout.StaveTitlePosition", StaveTitlePositionText(position));
+  }
 }
 
 void QVContext::SetRepeatStaveTitles(bool repeat) {
-  if (repeat == repeatStaveTitlesEachPage_) return;
-  repeatStaveTitlesEachPage_ = repeat;
-  Config().SetBool("Layout.RepeatStaveTitlesEachPage", repeat);
+  if (StoreIfChanged(repeatStaveTitlesEachPage_, repeat)) {
+    Config().SetBool("Layout.RepeatStaveTitlesEachPage", repeat);
+  }
 }
 
 // Going from 8 to 0 empties the field and stores 0, which LoadStaveTitleSettings reads back as
 // empty; 0 on an already empty field writes nothing.
 void QVContext::SetShortStaveTitleLength(int length) {
-  // 0 asks for the whole title, which an empty field and a stored 0 both mean.
-  if (length == showFirstNCharsStaveTitleAfterPage1_.value_or(0)) return;
-  showFirstNCharsStaveTitleAfterPage1_ = length == 0 ? std::nullopt : std::optional<int>(length);
-  Config().SetInt32("Layout.LengthShortStaveTitles", length);
+  // 0 asks for the whole title. The field says so by being empty and never holds a 0, while the
+  // configuration stores the 0 itself.
+  const std::optional<int> shown = length == 0 ? std::nullopt : std::optional<int>(length);
+  if (StoreIfChanged(showFirstNCharsStaveTitleAfterPage1_, shown)) {
+    Config().SetInt32("Layout.LengthShortStaveTitles", length);
+  }
 }
 
 // The new record is copied before the old one is released, so passing the context's own defaults
